The archive window tests can pass while the windows are wrong. The price chart is only expected hidden before any chart has been shown. The note and the browser's archive columns are checked only for the listing that changed. Waiting for idle brings the listing browser into being before a test opens it. The listings around K-2 should be held to their own record, the comparison followed to its end, and the unopenable archive checked with the browser open and its file left as it was. A second day's file that was not re-dated should fail during set-up.

These tests exist to catch a window that shows the wrong archive data. Several of their checks hold even when the data is stale or belongs to another listing. I treat that as a bug in the test logic: the expectations are correct, but they are asked in places where a wrong program gives the same answer.

The clearest case is the price chart. The cases run K-1 with `chart` false, then K-2 with `chart` true, and stop there. K-1 comes before any chart has been shown, so its false may be nothing more than the initial state. A sheet that shows the chart for K-2 and never hides it again passes both cases.

Adding K-3 after K-2 closes this. K-3 is the same in both files, because only the second listing gets the new price, so its rows are 初回掲載 on 2004-05-01 and 最終掲載 on 2004-05-02, exactly as for K-1. With a sheet that forgets to hide the chart, the two present cases give false and true and pass, while the third gives true where false is expected and fails with the number 3.

Because K-1 and K-3 have identical rows, the rows alone cannot tell whether the sheet followed the window. I therefore also compare `sheet->Number()` with "K-" and the case's number. The line in `LifeLbl` moves into the loop, since all three listings were in both imports and all should read 掲載 1 日 and 取り込み 2 回. K-2 still gets that check.

With K-3 last in the loop, the note would land on the wrong listing, so the test has to show listing 2 again before it types into `NoteEdit`. That step is necessary: the browser checks further on expect the note on K-2.

The note itself is only read back right after it is added, on the listing it was added to. A sheet that shows every note for every listing, or that leaves the old text in `NotesView`, passes. I visit 1, 3 and 2 in that order and count 内見済み: 0, 0 and 1. Ending on 2 proves that the note comes back on a later visit, counting rather than searching catches a note shown twice, and the window is left on K-2 as before.

The browser columns have the same weakness in a sharper form. The four expectations all read row 1. 初回掲載日 and 掲載日数 are the same for all three listings, so they say nothing about which row they belong to, and 前回価格 and メモ are never read on a row where they should be empty. A model that repeats K-2's summary on each row gives "1002万円" in row 0; today nobody looks at it, whereas the new loop expects an empty text there and fails. I assert the row count first, so that a short table is reported as such and not as three confusing empty cells.

The idle helper has a different fault. It asks `w.MainForm->ListingBrowser()->isVisible()`, and the main window creates its browser on the first call of `ListingBrowser()`. The first wait therefore already makes a hidden browser, long before the test calls `BrowserMenuClick()`. A user who opens the browser after two imports gets one made at that moment, and the test never takes that path.

I considered finding the browser with `findChild` on the main window, but that relies on how it is parented, and a miss would silently skip the wait and make the tests unreliable. Going through `QApplication::topLevelWidgets()` needs only that the browser is a window, which it is. The loop stops after the one it waited for, because waiting runs events and the remaining pointers in the list may no longer be good.

The comparison with an import is checked only through the label 値下げ 1. I keep that and also read `w.Changes->State()`: the older document should hold 3 listings, and only index 1 should have a finding. An unchanged listing has no finding, as `ofNew` returns null for it. Then the test ends the comparison and expects no state, with 前回価格 back to the archive's values, "1002万円" for K-2 and empty for the other two. The column takes its text from the archive whenever no comparison is on, so this pins the switch back.

For the archive that cannot be opened, the test counts its messages without ever opening the browser, which is another window that asks the archive for data. I open it before the count, so that a second message from that side would be caught by the existing checks. The browser should still list three rows, with 初回掲載日 empty in each. I also expect `Usable()` to be false and the file to be the 4096 bytes of 'x' it was written with, since a file that is no archive must not be turned into one.

I leave two things out of that second test on purpose. Picking an import to compare with, or writing a note, may well have a message of its own when there is no archive, and I would have to check that before asserting a count after it. Opening the browser only reads, so the rule that the user is told once applies without doubt.

Finally, the fixture rewrites the date in the second file without looking at any result but that of opening it. If "160501" is not in the bytes, the replacement does nothing, both files carry the same search date, and the tests fail much later with odd dates. Asserting that the date is there, that the seek works and that the whole array is written puts the failure where its cause is. The expected dates on two different days show that the replacement finds its text today, so these assertions hold.

@@ -38,17 +38,26 @@
         QFile f(day2_);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         QByteArray bytes = f.readAll();
+        ASSERT_TRUE(bytes.contains("160501"));
         bytes.replace("160501", "160502");
-        f.seek(0);
-        f.write(bytes);
+        ASSERT_TRUE(f.seek(0));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
     static void Idle(ProgramWindows& w)
     {
         w.Archive->WaitIdle();
         w.Changes->WaitIdle();
-        if (w.MainForm->ListingBrowser()->isVisible())
-            w.MainForm->ListingBrowser()->WaitIdle();
+        // Only a browser that is open: asking the main window for its browser
+        // would make one before the test's first use of it.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* browser = qobject_cast<TListingBrowser*>(window);
+            if (browser && browser->isVisible()) {
+                browser->WaitIdle();
+                break;
+            }
+        }
         w.Archive->WaitIdle();
     }
 
@@ -77,6 +86,8 @@
     } cases[] = {
         {1, {"2004-05-01 初回掲載", "2004-05-02 最終掲載"}, false},
         {2, {"2004-05-01 初回掲載", "2004-05-02 価格 1002万円 → 900万円", "2004-05-02 最終掲載"}, true},
+        // The chart K-2 brought up goes away again.
+        {3, {"2004-05-01 初回掲載", "2004-05-02 最終掲載"}, false},
     };
     for (const Case& c : cases) {
         w.MainForm->ShowListing(c.number);
@@ -86,22 +97,44 @@
             rows.push_back((sheet->LifeTable->item(r, 0)->text() + u' ' + sheet->LifeTable->item(r, 1)->text()).toStdString());
         EXPECT_EQ(rows, c.rows) << c.number;
         EXPECT_EQ(!sheet->PriceChart->isHidden(), c.chart) << c.number;
+        EXPECT_EQ(sheet->Number(), "K-" + std::to_string(c.number));
+        EXPECT_EQ(sheet->LifeLbl->text(), QStringLiteral("初回掲載 2004-05-01・掲載 1 日・取り込み 2 回")) << c.number;
     }
-    EXPECT_EQ(sheet->LifeLbl->text(), QStringLiteral("初回掲載 2004-05-01・掲載 1 日・取り込み 2 回"));
+
+    // The note is written to K-2.
+    w.MainForm->ShowListing(2);
+    Idle(w);
     sheet->NoteEdit->setText(QStringLiteral("内見済み"));
     sheet->AddNoteBtn->click();
     Idle(w);
     EXPECT_TRUE(sheet->NotesView->toPlainText().endsWith(QStringLiteral("（株）USER: 内見済み")))
         << sheet->NotesView->toPlainText().toStdString();
+    // It is K-2's alone, and there once when K-2 is shown again.
+    for (int n : {1, 3, 2}) {
+        w.MainForm->ShowListing(n);
+        Idle(w);
+        EXPECT_EQ(sheet->NotesView->toPlainText().count(QStringLiteral("内見済み")), n == 2 ? 1 : 0) << n;
+    }
 
     w.MainForm->BrowserMenuClick();
     TListingBrowser* b = w.MainForm->ListingBrowser();
     Idle(w);
     const QAbstractItemModel* m = b->Model();
-    EXPECT_EQ(m->index(1, TChangeTableModel::FirstSeen).data().toString(), QStringLiteral("2004-05-01"));
-    EXPECT_EQ(m->index(1, TChangeTableModel::DaysOnMarket).data().toInt(), 1);
-    EXPECT_EQ(m->index(1, TChangeTableModel::OldPrice).data().toString(), QStringLiteral("1002万円"));
-    EXPECT_EQ(m->index(1, TChangeTableModel::Notes).data().toString(), QStringLiteral("内見済み"));
+    // Only K-2 had another price and has a note.
+    struct Cells {
+        QString oldPrice, notes;
+    } cells[] = {
+        {QString(), QString()},
+        {QStringLiteral("1002万円"), QStringLiteral("内見済み")},
+        {QString(), QString()},
+    };
+    ASSERT_EQ(m->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(m->index(row, TChangeTableModel::FirstSeen).data().toString(), QStringLiteral("2004-05-01")) << row;
+        EXPECT_EQ(m->index(row, TChangeTableModel::DaysOnMarket).data().toInt(), 1) << row;
+        EXPECT_EQ(m->index(row, TChangeTableModel::OldPrice).data().toString(), cells[row].oldPrice) << row;
+        EXPECT_EQ(m->index(row, TChangeTableModel::Notes).data().toString(), cells[row].notes) << row;
+    }
     EXPECT_FALSE(b->ListView->isColumnHidden(TChangeTableModel::FirstSeen));
 
     // Newest first: the first day's import is the second choice.
@@ -109,6 +142,19 @@
     w.MainForm->CompareImportMenuClick();
     Idle(w);
     EXPECT_EQ(b->ChangeCountLbl->text(), QStringLiteral("値下げ 1"));
+    const ChangeStatePtr compared = w.Changes->State();
+    ASSERT_NE(compared, nullptr);
+    EXPECT_EQ(compared->before->ListingCount, 3);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(compared->ofNew(n) != nullptr, n == 1) << n;
+
+    // Once the comparison has ended, 前回価格 is the archive's again.
+    w.MainForm->EndCompareMenuClick();
+    Idle(w);
+    EXPECT_EQ(w.Changes->State(), nullptr);
+    ASSERT_EQ(m->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(m->index(row, TChangeTableModel::OldPrice).data().toString(), cells[row].oldPrice) << row;
 }
 
 // Guards that an archive that cannot be opened is said once, and that the
@@ -124,6 +170,19 @@
     w.MainForm->ShowListing(2);
     w.MainForm->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentWidget(w.MainForm->HistorySheet);
     Idle(w);
+    // The browser asks the archive too: it lists the file without its
+    // columns, and says nothing more.
+    w.MainForm->BrowserMenuClick();
+    Idle(w);
+    const QAbstractItemModel* m = w.MainForm->ListingBrowser()->Model();
+    ASSERT_EQ(m->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(m->index(row, TChangeTableModel::FirstSeen).data().toString().isEmpty()) << row;
+    EXPECT_FALSE(w.Archive->Usable());
+    // The file that is no archive is left as it was.
+    QFile f(broken);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == QByteArray(4096, 'x'));
     int said = 0;
     for (const ShownMessage& m : messages_)
         said += m.text.startsWith(QStringLiteral("アーカイブ ")) && m.text.contains(QStringLiteral("を開けません ("));
